When another program holds a crew member as a backup starts to read them, the files are read without the lock. If they keep changing through those readings, the crew member is left out, even if that program has finished and let go in the meantime. The backup then lacks a logbook that could be read safely at that point.

A crew member whose holder has let go by the end of those readings should come with the backup. If a file asked for, or the named register, has gone by then, they should still be left out as being changed by another program.

`Read` asks for the crew member's shared lock exactly once, at the start, and everything after that depends on the `state` it got. With `Held`, the files are read under the lock. With `NotALock` or `Failed`, the crew member is left out. With any other state, `m_moment.Read` reads the files without the lock and looks for one reading in which nothing changed. If `moment.changing` is still set afterwards, the function returns a `Reading` that has only a `problem`.

The weakness is that `state` is out of date by the time this answer is given. `CrewMoment` reads a changing set up to `kReadings` times, which is 9, with waits that add up to about a quarter of a second. An import or a rename in another program can easily end within that time, and its lock goes with it. The present code never asks again, so it reports a change under way that may already be over, and the backup loses a crew member who could now be read under the lock.

I want to ask for the lock a second time, at the point where the lock-free readings have failed, and only where the first answer was `HeldElsewhere`. The other states that reach this point, `NotWritable`, `NoLocks` and `NotMade`, describe the folder or the file system, not a holder who may leave. A second request would most likely get the same answer from them, so they keep their present result. `TakeShared` is a single try that never waits, so a holder who stays costs one more lock call and nothing else.

One alternative is to run `m_moment.Read` again while the lock stays taken, or to wait for the holder. I reject both. A window may hold a crew member for hours, and the design of `CrewMoment` is that no copy waits on it. Raising the number of readings would only make the same guess more often. The lock gives a real guarantee, because no other program changes the crew member while the shared lock is held, so a single reading is enough.

The second try has to do exactly what the first does when it succeeds, including the check for a logbook save that a kill cut short. I therefore move the body of the `Held` branch into a local lambda, `readUnderLock`, which both places call. It keeps the present order: `ReadOnce` first, then `SaveUnderWay`, and `CutShortText` as the answer if pending days stand. A lambda suits this because it needs the private `ReadOnce` and the arguments of `Read`, and it leaves the class declaration alone.

Missing files need care. In the lock-free reading, `m_moment.Read` is told to take a missing name for a change under way when the state is `HeldElsewhere`. If the holder finishes a rename and lets go, a reading under the lock finds the old names gone and would return them in `missing` with an empty `problem`. That would present another program's change as files the folder lacks. So after a successful second try, a reading with no `problem` that lacks something asked for is still left out with `ChangingText`. The register counts here too. The lock-free path puts `registerName` among the names it reads, while the locked path probably shows an absent register only through an empty `aircraft`. The small helper `Lacks` therefore looks at both `missing` and `aircraft`.

A `problem` found under the lock goes back as it is. It is newer than the result of the lock-free readings: if the holder was killed in the middle of a save, the second try gets the lock, finds the pending days and answers with `CutShortText`. If the second try does not get the lock, the answer is built from `moment.cutShort` as it is now. The returns that carry only a reason spell out the same empty fields in two different forms at present, and one more is needed, so I give them a helper, `LeftOut`, which fills only `problem`.

Take the crew member 'Ann' with two file names and a named register, held by another program that is importing into those files. Today `state` is `HeldElsewhere`, `moment.changing` ends up true and `moment.cutShort` false, so the result has no files and `problem` is `ChangingText("Ann")`, even if the import ended during the last reading. With the second try the lock is `Held`, and if both files and the register are there and no pending days stand, the result has two entries in `files`, the register in `aircraft` and an empty `problem`.

Now let the other program rename 'Ann' and let go during the readings. Today the result is `ChangingText("Ann")`. With the second try the lock is had, but `missing` is not empty, so `Lacks` is true and the result is `ChangingText("Ann")` again, still without files.

A test can use the `ReadHook`: a separate `LockFile` object holds the lock, the hook changes a file before each lock-free read, and it lets the lock go at a late one. The test should find the files and the register complete. Its variants should remove a file or the register before the release, leave pending days standing, and keep the lock held throughout, which must still give the changing text. The exact read at which the hook has to let go depends on how `CrewMoment` rereads files, which still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace kyt {
 namespace {
+
+// A crew member who cannot come, and why (the end of a sentence): nothing of theirs comes along.
+ArchiveSourceReader::Reading LeftOut(const QString& why) {
+    return {.files = {}, .stamps = {}, .missing = {}, .aircraft = {}, .problem = why};
+}
 
 // The crew member's files of a moment as a backup takes them, the register apart.
 ArchiveSourceReader::Reading FromMoment(CrewMoment::Reading&& moment, const QString& registerName) {
@@ -31,6 +36,11 @@
     return reading;
 }
 
+// Whether a reading came without a file it was asked for, the register among them when it was named.
+bool Lacks(const ArchiveSourceReader::Reading& reading, const QString& registerName) {
+    return !reading.missing.isEmpty() || (!registerName.isEmpty() && !reading.aircraft.has_value());
+}
+
 }  // namespace
 
 ArchiveSourceReader::ArchiveSourceReader(const QString& folder, ReadHook hook)
@@ -42,28 +52,36 @@
                                                        const QString& registerName) const {
     // This program changes nothing of the folder while its own run reads it.
     if (kytdb::CrewMemberLock::HeldHere(m_folder, crew)) return ReadOnce(names, registerName);
+    const auto readUnderLock = [&]() -> Reading {
+        Reading reading = ReadOnce(names, registerName);
+        // Nobody saves under the shared lock: a logbook save's pending days are one that a kill cut short, its days
+        // not yet brought into line with the logbook until the crew member is next opened.
+        if (m_moment.SaveUnderWay(crew, names)) return LeftOut(CrewMoment::CutShortText(crew, m_folder));
+        return reading;
+    };
     // A reading shares the lock with other readers and keeps every change of the crew member off, and a user who
     // may not write the folder can take it all the same.
     kytdb::LockFile lock(kytdb::CrewMemberLock::PathOf(m_folder, crew));
     const kytdb::LockFile::State state = lock.TakeShared();
     if (state == kytdb::LockFile::State::NotALock || state == kytdb::LockFile::State::Failed)
-        return {.files = {}, .stamps = {}, .missing = {}, .aircraft = {}, .problem = lock.Problem()};
-    if (state == kytdb::LockFile::State::Held) {
-        // Nobody saves under the shared lock: a logbook save's pending days are one that a kill cut short, its days
-        // not yet brought into line with the logbook until the crew member is next opened.
-        Reading reading = ReadOnce(names, registerName);
-        if (m_moment.SaveUnderWay(crew, names)) reading = {{}, {}, {}, {}, CrewMoment::CutShortText(crew, m_folder)};
-        return reading;
-    }
+        return LeftOut(lock.Problem());
+    if (state == kytdb::LockFile::State::Held) return readUnderLock();
     // A file that goes missing while another program holds the crew member is that program's change under way,
     // not a file the folder lacks. The register is of the same moment: a merge renumbers the logbooks with it.
     const QStringList read = registerName.isEmpty() ? names : names + QStringList{registerName};
-    CrewMoment::Reading moment = m_moment.Read(crew, read, state == kytdb::LockFile::State::HeldElsewhere);
-    if (moment.changing) {
-        const QString why = moment.cutShort ? CrewMoment::CutShortText(crew, m_folder) : ChangingText(crew);
-        return {.files = {}, .stamps = {}, .missing = {}, .aircraft = {}, .problem = why};
+    const bool heldElsewhere = state == kytdb::LockFile::State::HeldElsewhere;
+    CrewMoment::Reading moment = m_moment.Read(crew, read, heldElsewhere);
+    if (!moment.changing) return FromMoment(std::move(moment), registerName);
+    // The program that held the crew member may have ended its change and let go while the files were read: one more
+    // try for the lock, which waits for nobody, and under it one reading is of one moment.
+    if (heldElsewhere && lock.TakeShared() == kytdb::LockFile::State::Held) {
+        Reading reading = readUnderLock();
+        // A file gone by now went with that program's change (a rename, say): the names asked for are those of
+        // before it, and the folder does not simply lack the file.
+        if (reading.problem.isEmpty() && Lacks(reading, registerName)) return LeftOut(ChangingText(crew));
+        return reading;
     }
-    return FromMoment(std::move(moment), registerName);
+    return LeftOut(moment.cutShort ? CrewMoment::CutShortText(crew, m_folder) : ChangingText(crew));
 }
 
 QString ArchiveSourceReader::ChangingText(const QString& what) const {
